What this file knows about a compressor or gate parameter is scattered: the value field's name sits in one list, the parameter number in another, the range and record member in a switch, and the display text in a conditional. Only comments keep them in step, so a reordered list would silently show or store a value in the wrong place. I want each parameter described once, with the stored values, texts and commands staying exactly as they are today. A range too large for its record member should fail the build.

The present code spreads one fact over several places. `CompFields` and `GateFields` hold the names of the value fields, and they are indexed by the numbers in `CompParameter` and `GateParameter`. The switches in `SendComp` and `SendGate` map the same numbers to a record member, an upper limit and, for the threshold, an offset. The display text is chosen a third time, by conditionals in `CompStepChanging` and `GateBarChanged`.

The only thing holding these together is comments. One says that the order of the name lists must match the parameter numbers because they are used as indexes. Another says that the numbers select the field name, the record member and the parameter passed to `SyncLinkedComp`, so they have to change together. The compiler checks none of this.

A concrete slip shows the cost. Suppose somebody swaps `cvdGateReleaseIn` and `cvdGateHoldIn` in `GateFields`. Everything still compiles. A hold bar moved to position 49 then writes "50ms" into the release field, because `GateTime` shows the position plus one, while `SendGate` correctly stores 49 in `rec.hold`. The strip and the record disagree, and nothing points at the list.

The text choice has a similar trap. `CompStepChanging` treats whatever is not the ratio as the knee, and its comment admits that a further up-down parameter would need its own case. Forgetting that case would give a plausible decibel text for something that is not a knee. I want the formatter to be part of the parameter's description, so that there is no fallback branch to fall into.

So I plan one row per parameter, in one table for the compressor and one for the gate. A row carries the parameter number, the field name without its channel letter, a function that stores a control value in the record, and the `DisplayText` function for the value. The row type is a template over the record type, because `CompRecord` and `GateRecord` are separate structs and a row for one should not be accepted in the table of the other.

Rows are found by comparing their number and not by position. That makes the order of a table irrelevant, which removes the ordering rule itself. I considered keeping the index and adding a compile-time check of the order, but that would only guard a rule that nobody needs. A linear search over at most five rows is negligible next to looking up a control by name.

The storing function has to cope with two widths: `ratio` and `knee` are one byte, the other members are 16-bit words. Today that is handled by two helpers, `Byte` and `Word`, and the author of each case has to pick the right one. Choosing `Byte` for a word member would compile and silently cut large values. A function template over the member pointer can take the width from the member itself, so the choice disappears.

Making the limit a template argument as well gives a useful check for free. `std::in_range` tells at compile time whether the limit fits the member, and a `static_assert` can refuse one that does not. A limit of 300 for `ratio` would then stop the build, whereas today `Byte` would let 300 through its clamp and cast it to 44. The same assertion requires the limit not to be negative, which `std::clamp` needs with a lower bound of 0. Both `std::in_range` and the `auto` template parameter are fine here, because the included headers already use C++20 facilities such as `std::span`.

The arithmetic must stay exactly as it is: add the offset, clamp as an `int`, then cast. For a compressor threshold of 50, the present code computes 230 and stores 220, and the row's function does the same. For -180 both store 0, and for -20 both store 160. On the gate, a threshold of 10 becomes 190 and is held at 180 before and after. A ratio of 300 gives 15 either way, and an attack of -5 gives 0.

The texts also stay. A knee step to 6 is formatted by `DisplayText::Knee` under the present conditional, and its row names the same function. A ratio step still goes through `DisplayText::Ratio`. On the gate, the threshold uses `DisplayText::Threshold` and the three times use `DisplayText::GateTime`, as they do now. For the compressor's threshold, attack and release I also fill in the formatter, with `DisplayText::CompTime` for the two times, so that no row holds a null function. Those three are bars, whose texts are probably written by `SyncLinkedComp`, so nothing new appears on the screen through them.

An unknown parameter number needs care. In `SendComp` and `SendGate` it reaches the `default` case today, leaves the record alone, and the record is still written back unless `Updating` is set. I keep that: when no row is found the store is skipped and the code after it runs as before. In the two handlers an unknown number would index past the end of a name list today. With a search it yields no row, hence no field, and the existing test for a missing field returns.

The parameter numbers themselves must not move. `SyncLinkedComp` and `SyncLinkedGate` document them as 0 to 4 and 0 to 3, so both enums stay as they are and only the comment on the compressor's changes. The signatures of `SendComp`, `SendGate` and the handlers stay too. The typed-entry code calls `udCompRatioOut1ChangingEx` and `udCompKneeOut1ChangingEx` with a new position, and it gets the same field text and the same record as before.

I thought about folding `SendComp` and `SendGate` into one template as well. After this change each is reduced to its channel test, its getter, one store and its setter, and those differ in exactly the names that matter to a reader. A shared body would need those passed in and would save almost nothing. The includes follow the code: the storing template needs `<type_traits>` and `<utility>`, the table search needs `<cstddef>`, and `<cstdint>` goes because the fixed-width types were named only by the two helpers.

A test should pin the values at the edges for every parameter, since that is where a wrong row would show. For an output, I would send each parameter below 0, inside its range and above its limit, and compare the whole record, so that a write to the wrong member is caught as well. The gate deserves the same, with 180 as its threshold limit where the compressor has 220. For the texts, stepping ratio and knee and moving each gate bar once, then reading the matching field and its neighbours, is enough to prove that every row whose field these handlers write points at its own field.

@@ -18,8 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,35 +39,66 @@
 constexpr int MaxRatio = 15;
 constexpr int MaxKnee = 12;
 
-// Clamps while the value is still an int, because the cast alone would wrap: -5 becomes 0 here and
-// not 65531. The maximum must not be negative, as std::clamp needs its bounds in order.
-std::uint16_t Word(int value, int max)
-{
-    return static_cast<std::uint16_t>(std::clamp(value, 0, max));
-}
-
-// The same for one-byte fields: 300 with a maximum of 15 gives 15, where a bare cast would give
-// 44.
-std::uint8_t Byte(int value, int max)
-{
-    return static_cast<std::uint8_t>(std::clamp(value, 0, max));
-}
-
-// The field that shows a compressor parameter (0..4) or a gate parameter (0..3).
-constexpr const char* CompFields[] = {"cvdCompThresholdOut", "cvdCompAttackOut", "cvdCompReleaseOut", "cvdCompRatioOut",
-                                      "cvdCompKneeOut"};
-// The order here and in the list above must match the parameter numbers below, which are used as
-// indexes.
-constexpr const char* GateFields[] = {"cvdGateThresholdIn", "cvdGateAttackIn", "cvdGateReleaseIn", "cvdGateHoldIn"};
-
 namespace CompParameter {
-// These numbers select the field name, the record member in SendComp and the parameter passed to
-// SyncLinkedComp, so they have to change together.
+// SyncLinkedComp takes these numbers too, so their values are fixed; in this file they only pick a
+// row of CompRows.
 enum { Threshold = 0, Attack = 1, Release = 2, Ratio = 3, Knee = 4 };
 }
 namespace GateParameter {
 // Number 3 means hold here but ratio for a compressor; the two sets must not be mixed.
 enum { Threshold = 0, Attack = 1, Release = 2, Hold = 3 };
+}
+
+// All that this file knows of one parameter of a strip.
+template <typename Record>
+struct ParameterRow {
+    int number;
+    // The value field's name without its channel letter.
+    const char* field;
+    // Puts a control value into the parameter's member of the record, kept inside its range.
+    void (*store)(Record& rec, int value);
+    // The text the field shows for a control value.
+    QString (*text)(int value);
+};
+
+// Clamps while the value is still an int, because the cast alone would wrap: -5 becomes 0 here and
+// not 65531 in a word. The member gives the width, and a maximum it cannot hold does not compile.
+template <auto Member, int Max, int Offset = 0, typename Record>
+void StoreMember(Record& rec, int value)
+{
+    using Value = std::remove_reference_t<decltype(rec.*Member)>;
+    static_assert(Max >= 0 && std::in_range<Value>(Max));
+    rec.*Member = static_cast<Value>(std::clamp(value + Offset, 0, Max));
+}
+
+// The rows are found by their number, so their order does not matter.
+constexpr ParameterRow<CompRecord> CompRows[] = {
+    {CompParameter::Threshold, "cvdCompThresholdOut",
+     StoreMember<&CompRecord::threshold, MaxCompThreshold, ThresholdOffset>, DisplayText::Threshold},
+    {CompParameter::Attack, "cvdCompAttackOut", StoreMember<&CompRecord::attack, MaxAttack>, DisplayText::CompTime},
+    {CompParameter::Release, "cvdCompReleaseOut", StoreMember<&CompRecord::release, MaxRelease>,
+     DisplayText::CompTime},
+    {CompParameter::Ratio, "cvdCompRatioOut", StoreMember<&CompRecord::ratio, MaxRatio>, DisplayText::Ratio},
+    {CompParameter::Knee, "cvdCompKneeOut", StoreMember<&CompRecord::knee, MaxKnee>, DisplayText::Knee},
+};
+constexpr ParameterRow<GateRecord> GateRows[] = {
+    {GateParameter::Threshold, "cvdGateThresholdIn",
+     StoreMember<&GateRecord::threshold, MaxGateThreshold, ThresholdOffset>, DisplayText::Threshold},
+    {GateParameter::Attack, "cvdGateAttackIn", StoreMember<&GateRecord::attack, MaxAttack>, DisplayText::GateTime},
+    {GateParameter::Release, "cvdGateReleaseIn", StoreMember<&GateRecord::release, MaxRelease>,
+     DisplayText::GateTime},
+    {GateParameter::Hold, "cvdGateHoldIn", StoreMember<&GateRecord::hold, MaxHold>, DisplayText::GateTime},
+};
+
+// The row of a parameter number, or null for a number the table does not have.
+template <typename Record, std::size_t Count>
+const ParameterRow<Record>* FindRow(const ParameterRow<Record> (&rows)[Count], int number)
+{
+    for (const ParameterRow<Record>& row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The compressor plot is drawn 1 ms later from the strip's controls, once
@@ -111,12 +144,11 @@
     if (newValue < upDown->Min() || newValue > upDown->Max() || newValue == upDown->Position())
         return;
     const int ch = Tag(upDown);
-    auto* field = w.Find<LValueEdit>(Named(CompFields[parameter], TfmMain::ChannelLetter(ch)));
+    const auto* row = FindRow(CompRows, parameter);
+    auto* field = row ? w.Find<LValueEdit>(Named(row->field, TfmMain::ChannelLetter(ch))) : nullptr;
     if (!IsOutputChannel(ch) || !field)
         return;
-    // Only ratio and knee come this way, so whatever is not ratio is written as knee. A further
-    // up-down parameter would need its own case.
-    field->setText(parameter == CompParameter::Ratio ? DisplayText::Ratio(newValue) : DisplayText::Knee(newValue));
+    field->setText(row->text(newValue));
     // Drawing right away would read the old position from the up-down, hence the timer.
     ScheduleCompPlot(w, ch);
     w.SendComp(ch, parameter, newValue);
@@ -135,15 +167,14 @@
         return;
     // A strip without this field is left alone completely: the return comes before anything is
     // drawn, sent or linked.
-    auto* field = w.Find<LValueEdit>(Named(GateFields[parameter], TfmMain::ChannelLetter(ch)));
+    const auto* row = FindRow(GateRows, parameter);
+    auto* field = row ? w.Find<LValueEdit>(Named(row->field, TfmMain::ChannelLetter(ch))) : nullptr;
     if (!field)
         return;
     const int position = bar->Position();
     // Set before the sync below, which takes the channel from here.
     w.GateChannel = ch;
-    // The threshold has its own format; attack, release and hold share the one for times.
-    field->setText(parameter == GateParameter::Threshold ? DisplayText::Threshold(position)
-                                                         : DisplayText::GateTime(position));
+    field->setText(row->text(position));
     w.ShowGatePlot(ch);
     w.SendGate(ch, parameter, position);
     w.SyncLinkedGate(w.GateChannel, parameter, position);
@@ -162,16 +193,10 @@
     // The whole record is fetched and later written back whole, so the four parameters not being
     // changed keep their values.
     CompRecord rec = UnitControl->GetComp(ch);
-    switch (parameter) {
-    // The offset is added before the clamp: -180 is stored as 0, -20 as 160, and 50 would become
-    // 230 and is held at 220.
-    case CompParameter::Threshold: rec.threshold = Word(value + ThresholdOffset, MaxCompThreshold); break;
-    case CompParameter::Attack: rec.attack = Word(value, MaxAttack); break;
-    case CompParameter::Release: rec.release = Word(value, MaxRelease); break;
-    case CompParameter::Ratio: rec.ratio = Byte(value, MaxRatio); break;
-    case CompParameter::Knee: rec.knee = Byte(value, MaxKnee); break;
-    default: break;
-    }
+    // A threshold gets its offset before the clamp: -180 is stored as 0, -20 as 160, and 50 would
+    // become 230 and is held at 220.
+    if (const auto* row = FindRow(CompRows, parameter))
+        row->store(rec, value);
     // While Updating is nonzero the changed copy is dropped, so controls moved by the program do
     // not write their values back.
     if (Updating == 0)
@@ -185,15 +210,10 @@
     if (!UnitControl || !IsInputChannel(ch))
         return;
     GateRecord rec = UnitControl->GetGate(ch);
-    switch (parameter) {
-    // The shared offset with the gate's lower limit: -180 is stored as 0 and 0 as 180; 10 would
-    // give 190 and is held at 180.
-    case GateParameter::Threshold: rec.threshold = Word(value + ThresholdOffset, MaxGateThreshold); break;
-    case GateParameter::Attack: rec.attack = Word(value, MaxAttack); break;
-    case GateParameter::Release: rec.release = Word(value, MaxRelease); break;
-    case GateParameter::Hold: rec.hold = Word(value, MaxHold); break;
-    default: break;
-    }
+    // A threshold has the shared offset with the gate's lower limit: -180 is stored as 0 and 0 as
+    // 180; 10 would give 190 and is held at 180.
+    if (const auto* row = FindRow(GateRows, parameter))
+        row->store(rec, value);
     // An unknown parameter number also gets here, with the record unchanged.
     if (Updating == 0)
         UnitControl->SetGate(ch, rec);
